Several CHalftone tests pass even when the behaviour they describe is broken. The bad-id name check reuses a buffer that is already empty. The refusal checks look at the id, and at most the side, but not at the cells. Accepted user patterns are checked by return value alone. The multi-line gray block has identical lines, and the 24-bit conversion is tested with a single line, so a wrong line offset can go unnoticed. Make these tests fail when that behaviour breaks, without dropping any condition they check today.

The tests in question share one flaw: their inputs or leftover state already match the expected result, so the check proves less than its comment says. I want each of them to start from a state that differs from the expected one. CHalftone itself stays as it is, because I have no sign that it misbehaves. The fault lies in what the tests can detect.

The simplest case is the name lookup. One buffer starts as "x", GetPatternName(12, name) empties it, and EXPECT_STREQ confirms that. Then GetPatternName(-1, name) runs on the same buffer, and only its return value is checked. Even a second EXPECT_STREQ would prove nothing, since the buffer is empty before the call. The header promises an empty name and 0 for ids outside the list, so the result for -1 deserves the same check as the result for 12.

I therefore declare the buffer inside a loop over 12, 13 and -1, so each call begins with "x". If the call for -1 returned 0 and left the buffer alone, the present lines would pass. With the loop, EXPECT_STREQ compares "x" with "" and fails, and the streamed id says which call was at fault. Id 13 comes along because 12 has a meaning of its own as the user id, while 13 is simply out of range.

The second case is the refusal of a bad name or id. After "Nothing", 13 and -1, the test asks for id 10 and side 2. A SetPattern that overwrote the stored cells before noticing the bad argument, but restored the id and the side, would still satisfy both questions. The comment says that the chosen pattern is kept, and the cells are the part of the pattern that Convert compares with.

The limit on the side of a user pattern has the same gap. Sides 9, 0 and -2 are refused one after the other, and a single id check follows. For side 9 the cells matter most, because the likely mistake is to copy first and validate afterwards. That mistake would leave id 3 in place over foreign cells, and the present lines would accept it.

Both tests need the same question answered, so I add a small helper, ExpectBuiltIn, which compares the id, the side and the cells of a CHalftone with what LoadPattern returns for that id. I could write the expected cells out as literals instead, but pattern 3 would need a whole block of numbers, and LoadPattern is a public static function that gives the same data. The helper relies on LoadPattern being right, and that is a matter for the tests of the built-in patterns.

The accepted sides are also weakly tested today. SetPattern with side 8 and then side 1 must return 1, but nothing reads the pattern back. The cells are also all 7, so a copy in the wrong order would look correct even if it were read back. I fill the 81 cells with 1 to 81 through std::iota, then check that the id is 12, that GetPattern returns the side, and that the cells match.

The order of the two accepted sides matters here. If side 8 came first, it would leave 1 in the first cell, and the following 1 x 1 pattern would expect exactly that 1. A call that copied nothing would then pass, which is the very flaw I am removing. With side 1 first, the store still holds the built-in pattern 3, and side 8 afterwards has to bring in 63 further cells.

The gray conversion is the more interesting case. Convert works in place, and here the source lines are 8 bytes long while the destination lines are 4. The existing 3-line block holds 38 in every byte. Suppose Convert read line 1 from offset 4 instead of offset 8: it would still find only 38, produce 0x00, and pass. The expected bytes 0xAA, 0x00 and 0xAA show that the pattern rows advance, but not that each line is read from its own place.

To close this I give the source fixture a second Block that takes one value per line, and I use 255, 200 and 0. The Stripe rows are 36 160 and 40 240. The value 255 is above both cells of row 0 and gives 0xFF, 200 in row 1 is above 40 only and gives 0xAA, and 0 gives 0x00. With the wrong offset 4, line 1 would see four bytes of 255 and four of 200, which gives 0xFA. If line 2 were read from offset 8, it would see 200 against row 0 and give 0xFF instead of 0x00.

I keep the uniform block beside the new one, because it shows that one 3-line call gives the same rows as separate calls. I also add a 1-line call followed by a 2-line call. The second call holds 200 on both lines and must give 0xAA and then 0xFF, since it begins in row 1 and wraps to row 0. If the row restarted with each call, the two bytes would come out the other way round.

The 24-bit test converts only one line, so it has no second offset to get wrong. I make the source again with height 2 and reset the converter. The first line keeps its pixels and must again give 0x52. The second line has green and red at 255 in its first pixel and blue alone in its second, which gives 6 and 1, so the byte at offset 4 is 0x61. A read from offset 4 instead of 12 would find leftover bytes of the first line and give 0x10.

For the colour case I stay with the threshold of 100 for the whole line. A larger pattern would also exercise its columns on colour pixels, but then the expected values would rest on how the thresholds are spread over pixels and channels, and that would have to be checked first. I also avoid values equal to a threshold, because the comments speak only of values above a cell. None of the new expectations depends on the outcome of a tie.

One practical point is failure messages. A failure inside ExpectBuiltIn reports a line in the helper, so the loops over sides use SCOPED_TRACE to name the side. The three refused calls in the other test are followed by one helper call each, so a disturbed pattern shows up right after the call that disturbed it. The conditions checked today all remain, and std::iota comes from the already included numeric header.

@@ -25,8 +25,26 @@
   std::vector<uint8_t> Block(uint8_t value, int32_t lines) const {
     return std::vector<uint8_t>(static_cast<size_t>(lines) * dib.GetLineByte(), value);
   }
+  // Like the Block above, but every line is set to its own value from the list.
+  std::vector<uint8_t> Block(const std::vector<uint8_t>& lineValues) const {
+    std::vector<uint8_t> block;
+    for (uint8_t value : lineValues) {
+      block.insert(block.end(), static_cast<size_t>(dib.GetLineByte()), value);
+    }
+    return block;
+  }
   CDib dib;
 };
+
+// Checks that the current pattern is the built-in one with this id: id, side and all cells.
+void ExpectBuiltIn(const CHalftone& halftone, int id) {
+  uint8_t expected[64], actual[64];
+  int16_t size = 0;
+  ASSERT_EQ(CHalftone::LoadPattern(id, expected, size), 1);
+  EXPECT_EQ(halftone.GetPatternID(), id);
+  ASSERT_EQ(halftone.GetPattern(actual), size);
+  EXPECT_EQ(std::memcmp(actual, expected, static_cast<size_t>(size * size)), 0);
+}
 
 }  // namespace
 
@@ -74,10 +92,12 @@
   EXPECT_EQ(CHalftone::GetPatternID("sHORT bLOCK"), 6);
   EXPECT_EQ(CHalftone::GetPatternID("Short"), -1);
   EXPECT_EQ(CHalftone::GetPatternID(nullptr), -1);
-  char name[16] = "x";
-  EXPECT_EQ(CHalftone::GetPatternName(12, name), 0);
-  EXPECT_STREQ(name, "");
-  EXPECT_EQ(CHalftone::GetPatternName(-1, name), 0);
+  for (int id : {12, 13, -1}) {
+    // Filled again for each id, so that only this call can have emptied it.
+    char name[16] = "x";
+    EXPECT_EQ(CHalftone::GetPatternName(id, name), 0) << id;
+    EXPECT_STREQ(name, "") << id;
+  }
   EXPECT_EQ(CHalftone::GetUserdefID(), 12);
 }
 
@@ -100,11 +120,14 @@
 
   ASSERT_EQ(halftone.SetPattern("Stripe"), 1);
   EXPECT_EQ(halftone.GetPatternID(), 10);
-  // A failed name or id keeps the pattern already chosen; GetPattern with null returns only the
-  // side, 2 for Stripe.
+  // A failed name or id keeps the pattern already chosen, cells included; GetPattern with null
+  // returns only the side, 2 for Stripe.
   EXPECT_EQ(halftone.SetPattern("Nothing"), 0);
+  ExpectBuiltIn(halftone, 10);
   EXPECT_EQ(halftone.SetPattern(13), 0);
+  ExpectBuiltIn(halftone, 10);
   EXPECT_EQ(halftone.SetPattern(-1), 0);
+  ExpectBuiltIn(halftone, 10);
   EXPECT_EQ(halftone.GetPatternID(), 10);
   EXPECT_EQ(halftone.GetPattern(nullptr), 2);
 }
@@ -112,15 +135,25 @@
 TEST(CHalftone, UserPatternSizeIsLimitedToTheStore) {
   CHalftone halftone;
   ASSERT_EQ(halftone.SetPattern(int{3}), 1);
-  std::vector<uint8_t> cells(81, 7);
+  std::vector<uint8_t> cells(81);
+  std::iota(cells.begin(), cells.end(), uint8_t{1});
   // The store holds at most 8 x 8 cells, so side 9 (81 cells) is refused along with 0 and negative
-  // sides, and the id stays 3.
-  EXPECT_EQ(halftone.SetPattern(cells.data(), 9), 0);
-  EXPECT_EQ(halftone.SetPattern(cells.data(), 0), 0);
-  EXPECT_EQ(halftone.SetPattern(cells.data(), -2), 0);
-  EXPECT_EQ(halftone.GetPatternID(), 3);
-  EXPECT_EQ(halftone.SetPattern(cells.data(), 8), 1);
-  EXPECT_EQ(halftone.SetPattern(cells.data(), 1), 1);
+  // sides, and each refusal leaves pattern 3 as it was, cells included.
+  for (int16_t side : {9, 0, -2}) {
+    SCOPED_TRACE(side);
+    EXPECT_EQ(halftone.SetPattern(cells.data(), side), 0);
+    ExpectBuiltIn(halftone, 3);
+  }
+  // An accepted side makes the given cells the current user pattern. Side 1 comes first: after
+  // side 8 its only cell would already be in the store.
+  for (int16_t side : {1, 8}) {
+    SCOPED_TRACE(side);
+    ASSERT_EQ(halftone.SetPattern(cells.data(), side), 1);
+    EXPECT_EQ(halftone.GetPatternID(), 12);
+    uint8_t out[64];
+    ASSERT_EQ(halftone.GetPattern(out), side);
+    EXPECT_EQ(std::memcmp(out, cells.data(), static_cast<size_t>(side * side)), 0);
+  }
 }
 
 TEST(CHalftone, StripeRowsCarryAcrossBlocks) {
@@ -149,6 +182,26 @@
   EXPECT_EQ(block[0], 0xAA);
   EXPECT_EQ(block[4], 0x00);
   EXPECT_EQ(block[8], 0xAA);
+
+  // Source lines are 8 bytes apart and destination lines 4. With a value of its own on each line, a
+  // line read from the wrong offset gives another byte. Rows 36 160 / 40 240: 255 is above both
+  // cells of row 0, 200 is above 40 only in row 1, and 0 is above none.
+  ASSERT_EQ(halftone.Reset(&source.dib, &destination), 1);
+  block = source.Block({255, 200, 0});
+  ASSERT_EQ(halftone.Convert(block.data(), 3), 4);
+  EXPECT_EQ(block[0], 0xFF);
+  EXPECT_EQ(block[4], 0xAA);
+  EXPECT_EQ(block[8], 0x00);
+
+  // A 2-line block after a 1-line block starts in row 1 and wraps to row 0 inside the block.
+  ASSERT_EQ(halftone.Reset(&source.dib, &destination), 1);
+  block = source.Block({255});
+  ASSERT_EQ(halftone.Convert(block.data(), 1), 4);
+  EXPECT_EQ(block[0], 0xFF);
+  block = source.Block({200, 200});
+  ASSERT_EQ(halftone.Convert(block.data(), 2), 4);
+  EXPECT_EQ(block[0], 0xAA);
+  EXPECT_EQ(block[4], 0xFF);
 }
 
 TEST(CHalftone, GrayWidthRoundsDownToBytes) {
@@ -180,6 +233,16 @@
   ASSERT_EQ(halftone.Convert(line.data(), 1), 4);
   // Bits 0 and 2 give 5 in the high nibble, and bit 1 gives 2 in the low one.
   EXPECT_EQ(line[0], 0x52);
+
+  // Two lines in one block, still with threshold 100: source lines are 12 bytes apart and
+  // destination lines 4. The second line has green and red (6), then blue (1).
+  ASSERT_EQ(source.NewPixelBmp(24, 2, 3, 300, 300), 1);
+  ASSERT_EQ(halftone.Reset(&source, &destination), 1);
+  line = {200, 10, 255, 0, 101, 0, 9, 9, 9, 0, 0, 0,
+          0, 255, 255, 255, 0, 0, 9, 9, 9, 0, 0, 0};
+  ASSERT_EQ(halftone.Convert(line.data(), 2), 4);
+  EXPECT_EQ(line[0], 0x52);
+  EXPECT_EQ(line[4], 0x61);
 }
 
 TEST(CHalftone, PalettePicturesUseTheirColourTable) {
